A host started with `--rpc` keeps its job list in memory and stores it when it ends or when a caller asks for `aria2.saveSession`. If the process is killed or the machine loses power first, jobs added remotely and the results of finished ones are lost.

Let the user set `QUILLET_RPC_SAVE_INTERVAL` to a number of whole seconds, so that a list whose jobs were added, removed or finished is also stored at that interval while no download runs. Mention the setting at start. Refuse an invalid value with an error. Unset or 0 keeps today's behaviour.

The main loop of `RunRpcHost` waits up to 100 ms for a message, processes messages and calls `host.Serve()`, and it repeats that until a stop is requested. Nothing in a round touches the stored list unless a caller asks for `aria2.saveSession`. The `save` lambda does the storing, and as far as I know the program it runs on `aria2.saveSession` and once more after the jobs have stopped. A headless host can run for weeks between those two moments, so a kill or a power cut discards everything that callers did since the last store.

The setting has to come from somewhere. A command-line option would need a new field in `TCliOptions`, which belongs to another file, whereas the environment is already an accepted source here: the start-up message checks `QUILLET_RPC_SECRET` through `AEnv.GetEnv`. I read `QUILLET_RPC_SAVE_INTERVAL` the same way, including the check that `GetEnv` is set at all. I leave it off by default, because a host that starts writing the store by itself is a change the user should choose.

The contract of `WriteRegistry` decides when a store may happen: the image is to be written while no item process runs, since otherwise it could catch an item half-way through a change. The periodic store therefore only happens when `dl.IsBusy()` is false. An interval that expires during a download is not lost, because the check simply succeeds in the first idle round afterwards. The price is that a long unbroken queue is stored when it comes to rest and not in the middle, which I accept rather than breaking that rule on a timer.

Storing at every interval regardless of need would rewrite the same image all day on an idle host. `TRpcHost` offers `SetOnCallsServed`, which looks like a ready-made signal for changes, but it runs after any answered calls. A front end that polls for status would then cause a write at every interval although nothing has changed, so I do not use it.

The better signal is already in `save`. After a successful write it sets `stored` to `StoredJobCounts(&dl)`, the number of jobs per URL and local file. Comparing a fresh count with `stored` shows whether jobs were added or removed, and also whether a job was given another file name. Both are plain `std::map` values, so `!=` is enough, and the count is only built when a look is due, not in each 100 ms round.

The counts say nothing about results, though. A restarted job that finishes has the same URL and file as before, but its status, size and finish time are new and belong to the stored image. I cover that by remembering whether the manager was busy in the previous round: a change from busy to idle means that jobs have ended. I prefer this to installing a handler with `SetOnIsBusyChanged`, because the control has a single slot for it and I would have to check that nothing else relies on it. A restart that begins and ends between two rounds would escape this check, but the store at the end still records it.

A small class, `TAutoSave`, holds this state. `Due` is called once per round with the busy flag, notes the change from busy to idle, and returns true when the interval has passed and no job runs. It sits first in the loop's condition so that short-circuiting never skips it. `Stored` clears the note and restarts the interval, and it is called inside `save` after a successful write, so an explicit `aria2.saveSession` also pushes the next look back.

Take the interval 60 and a host whose stored list is empty. Ten seconds after the start a caller adds one paused job. Under the present lines the loop goes on, `stored` stays empty, and a kill at second 90 leaves an empty list on disk. Under the new lines the first idle round after second 60 makes `Due` return true, the fresh count holds one entry while `stored` holds none, and `save` runs. At second 120 both counts are equal and no job has ended, so nothing is written.

Now take the value `1m`. Today the variable is not read at all. With the new lines `std::from_chars` reads 1 and stops at the `m`, so `next` differs from `end` and `SaveInterval` throws. A value of `-5` parses completely but is refused by the check for negative numbers, and a number too large for an `int` is refused through the error code. The call shares the `try` block with `Secret`, so the user gets one line on standard error and `CliExitFailed` before the download manager is created. Silently ignoring a typo would leave someone believing the list is protected.

A periodic store can fail, for example on a full disk. `save` already catches the exception, prints a message and returns false. In that case neither `stored` nor the note of ended jobs changes, so the store is tried again after another interval, with the message repeated each time. The loop ignores the return value on purpose: a failure in the middle of a run should not decide the exit status if a later store succeeds.

One effect is worth knowing. `WriteRegistryKeepingNewJobs` first appends the jobs that another process has stored meanwhile to the manager's own list. With an interval set, such jobs can therefore appear in the running host without an explicit save. That is the same merge a caller gets from `aria2.saveSession` today, and it keeps those jobs from being overwritten.

A test should run the host with an interval of 1, add a paused job, and read the stored list after a little over a second without calling `aria2.saveSession` or shutting down. A second case should restart a stored job and check that its finished status reaches the store. Others should pin down that `1m` and `-5` end with `CliExitFailed`, and that with the variable unset or 0 the store stays untouched during the run and the start-up line about the interval is absent.

@@ -2,8 +2,12 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/foundation/utils.h"
 #include "engine/manager/front_end_profile.h"
@@ -29,6 +33,54 @@
   if (!fromEnv.empty()) return fromEnv;
   return LoadOrCreateRpcSecret();
 }
+
+// Whole seconds between two looks at whether the running host should store the job list.
+constexpr const char* SaveIntervalVariable = "QUILLET_RPC_SAVE_INTERVAL";
+
+// The interval the environment asks for; 0 (also when unset): the host does not store the
+// list by itself while it runs. Throws std::runtime_error for anything but a whole number.
+std::chrono::seconds SaveInterval(const TCliEnvironment& AEnv) {
+  const std::string text = AEnv.GetEnv ? AEnv.GetEnv(SaveIntervalVariable) : std::string();
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 0)
+    throw std::runtime_error(std::string(SaveIntervalVariable) +
+                             " must be a whole number of seconds, 0 or more");
+  return std::chrono::seconds(seconds);
+}
+
+// When the running host looks whether the job list needs storing: once per interval, and
+// only while no job runs (the stored image must not catch a job half-way through a change).
+class TAutoSave {
+ public:
+  explicit TAutoSave(std::chrono::seconds AInterval) : FInterval(AInterval) {}
+
+  // Asked on every round of the host's loop, so that the end of the running jobs is noticed.
+  bool Due(bool ABusy) {
+    if (FWasBusy && !ABusy) FJobsEnded = true;
+    FWasBusy = ABusy;
+    if (FInterval.count() == 0 || ABusy) return false;
+    const auto now = TClock::now();
+    if (now - FLastLook < FInterval) return false;
+    FLastLook = now;
+    return true;
+  }
+  // Jobs ended since the list was last stored: their last results are new.
+  bool JobsEnded() const { return FJobsEnded; }
+  // The list was stored, by the interval or on a caller's request.
+  void Stored() {
+    FJobsEnded = false;
+    FLastLook = TClock::now();
+  }
+
+ private:
+  std::chrono::seconds FInterval;
+  TClock::time_point FLastLook = TClock::now();
+  bool FWasBusy = false;
+  bool FJobsEnded = false;
+};
 
 // Listening beyond loopback without TLS: said on standard error and in the system log, so
 // it is seen at the start and found later.
@@ -61,7 +113,9 @@
   if (AOptions.RpcListenAll) config.Server.Address = "0.0.0.0";
   config.Server.AllowedOrigins = AOptions.RpcAllowOrigins;
   config.AllowedFolders = AOptions.RpcAllowDirs;
+  std::chrono::seconds saveInterval(0);
   try {
+    saveInterval = SaveInterval(AEnv);
     config.Server.Secret = Secret(AOptions, AEnv);
   } catch (const std::exception& e) {
     std::fprintf(AEnv.Err, "quillet-cli: %s\n", e.what());
@@ -85,10 +139,12 @@
     AAction = faRename;
     ANewName = FreeFileName(AFileName);
   });
+  TAutoSave autoSave(saveInterval);
   const auto save = [&] {
     try {
       WriteRegistryKeepingNewJobs(&dl, QuilletRegistryPath, stored);
       stored = StoredJobCounts(&dl);
+      autoSave.Stored();
       return true;
     } catch (const std::exception& e) {
       std::fprintf(AEnv.Err, "quillet-cli: cannot store the job list: %s\n", e.what());
@@ -114,6 +170,10 @@
     if (AOptions.RpcSecretFile.empty() &&
         (!AEnv.GetEnv || AEnv.GetEnv("QUILLET_RPC_SECRET").empty()))
       std::fprintf(AEnv.Out, "quillet-cli: the secret is the stored one (--rpc-print-secret)\n");
+    if (saveInterval.count() > 0)
+      std::fprintf(AEnv.Out,
+                   "quillet-cli: a changed job list is stored every %lld s while no download runs\n",
+                   static_cast<long long>(saveInterval.count()));
     std::fflush(AEnv.Out);
 
     const auto stopRequested = [&] {
@@ -123,6 +183,11 @@
       WaitMessage(100);
       ProcessMessages();
       host.Serve();
+      // A store that fails says so and is tried again after the next interval; the exit
+      // status is left to the store at the end.
+      if (autoSave.Due(dl.IsBusy()) &&
+          (autoSave.JobsEnded() || StoredJobCounts(&dl) != stored))
+        save();
     }
     if (AEnv.StopRequested && AEnv.StopRequested->load()) status = CliExitInterrupted;
     std::fprintf(AEnv.Err, "quillet-cli: stopping the remote control...\n");
